While the feed runs on its timer, a one-minute candle that has just finished goes out only with the next regular beat. With a long feed interval, clients see the minute close seconds or even minutes late, and several finished minutes can arrive in one lump. While the timer is running, we want a beat right after each turn of the minute, in addition to the regular ones, so that finished candles arrive when the minute ends. An interval of zero must still stop all automatic beats, and calling Beat directly should work as before.

The constructor makes one QTimer and connects its timeout to Beat, and SetInterval only starts or stops that timer. As the comment at the top of the file says, a beat counts the whole minutes passed since the one before and asks the market for that many candles plus the forming one. Finished candles therefore leave only when a beat happens to run, and the beats follow the interval without any regard to where the minute ends.

Take an interval of 15 seconds with a beat at 12:00:50. The next beat comes at 12:01:05, so the candle that closed at 12:01:00 goes out five seconds late. With an interval of five minutes and a beat at 12:00:30, the next one comes at 12:05:30 and has five finished minutes to report at once. The interval comes from FeedInterval in the server's settings, so the delay depends on whoever configures it.

I could start the regular timer on a minute boundary, but that helps only with intervals that divide a minute evenly, and the phase would drift anyway. Shortening the regular timer before each turn would mean remembering the configured interval separately, because QTimer holds only the current one. A second, single-shot timer for the turn leaves the regular rhythm alone. I make it a child of timer_, so SetInterval can reach it through findChild and the class needs no new member.

UntilNextMinute computes the wait from the feed's own clock, not the system time, because the feed takes its time from clock_. It rounds up to a whole millisecond, so the wait does not end just inside the old minute, and a time exactly on a minute gives 60,000 ms. AimAtMinuteTurn starts the single-shot timer only when the regular timer is active and this wait is shorter than its interval. Otherwise it stops the single-shot timer, since the regular beat is due at the turn or earlier. In the 15-second example the wait at 12:00:50 is 10,000 ms, so a beat runs at about 12:01:00 with one finished minute. The one at 12:01:05 then finds nothing newly finished.

Both timers share one handler, which matters for intervals longer than a minute. In the five-minute example the first wait is 30,000 ms. At 12:01:00 the handler aims again, and 60,000 ms is still below 300,000 ms, so 12:02:00 and the turns after it get their beats too. The handler aims before it calls Beat, because a minute that turns during a slow beat would otherwise be skipped until the next regular one. Aiming first can cost at most a redundant beat close to the turn, which is harmless.

The single-shot timer has to be a Qt::PreciseTimer, because QTimer's default coarse type may fire a few percent early. Should it still fire inside the old minute, perhaps because the system clock was adjusted, the handler computes the small remainder and aims again. The price is that a clock standing still shortly before a minute keeps getting beats at that short wait. That can only happen with an artificial clock, and setting the interval to zero ends it.

SetInterval has to aim as well, since the first turn may come before the first regular beat. With zero or a negative interval timer_ is inactive, so the same call stops the pending turn, and a test that sets the interval to zero and drives Beat itself gets no stray beat. A direct call to Beat goes through neither handler and leaves both timers as they are. The comment at the top should mention the extra beat, because the timer is no longer the only automatic source.

A test should use a clock that runs from shortly before a turn, set an interval much longer than the remaining time, and expect the finished candle soon after the turn. A second case should set the interval to zero before the turn and expect no message. A third could use an interval above one minute and check two consecutive turns, which pins down the renewed aiming.

@@ -2,13 +2,15 @@
  * Turns the clock's time into pushes on two hubs. A beat counts the whole minutes passed since the
  * one before, asks the market for that many candles plus the forming one, and then goes through
  * the tickers for ticks. Subscriptions are read from the hubs on each beat, so a new one takes
- * effect at the next. Only the minute of the last beat is carried over, whether the timer or a
- * caller started it.
+ * effect at the next. Only the minute of the last beat is carried over, whether a timer or a
+ * caller started it. While the feed runs, a minute that turns before the next regular beat gets a
+ * beat of its own, so that its finished candle does not wait for the interval to pass.
  */
 #include "devserver/hubs/MarketFeed.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,42 @@
 
 std::int64_t UnixMinute(DateTime time) { return (time.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMinute; }
 
+// The wait until the next whole minute, rounded up to a millisecond so that it does not end inside
+// the old minute. A time exactly on a minute waits for the following one.
+std::chrono::milliseconds UntilNextMinute(DateTime time) {
+    const std::int64_t left = TimeSpan::TicksPerMinute - time.Ticks() % TimeSpan::TicksPerMinute;
+    return std::chrono::milliseconds((left + TimeSpan::TicksPerMillisecond - 1) / TimeSpan::TicksPerMillisecond);
+}
+
+// Starts the one-shot timer below the regular one when the minute turns within the interval; stops
+// it when a regular beat is due by then, or when the regular timer is stopped.
+void AimAtMinuteTurn(const QTimer& regular, DateTime now) {
+    auto* turn = regular.findChild<QTimer*>();
+    const std::chrono::milliseconds wait = UntilNextMinute(now);
+    if (regular.isActive() && wait < regular.intervalAsDuration()) {
+        turn->start(wait);
+    } else {
+        turn->stop();
+    }
+}
+
 }  // namespace
 
 MarketFeed::MarketFeed(const SyntheticMarket& market, HubServer& candles, HubServer& tickers, Clock clock)
     : market_(market), candles_(candles), tickers_(tickers), clock_(std::move(clock)) {
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { Beat(); });
+    // The beat at the turn of a minute; AimAtMinuteTurn finds it as the regular timer's child.
+    auto* turn = new QTimer(timer_);
+    turn->setSingleShot(true);
+    // A coarse timer may fire early, before the minute is over.
+    turn->setTimerType(Qt::PreciseTimer);
+    const auto onTimeout = [this] {
+        // Aimed before the beat, so that a minute turning during the beat is not missed.
+        AimAtMinuteTurn(*timer_, clock_());
+        Beat();
+    };
+    connect(timer_, &QTimer::timeout, this, onTimeout);
+    connect(turn, &QTimer::timeout, this, onTimeout);
     // Starting at the current minute keeps the first beat from counting earlier time as finished
     // minutes.
     lastMinute_ = UnixMinute(clock_());
@@ -42,6 +74,8 @@
     } else {
         timer_->stop();
     }
+    // The first turn may come before the first regular beat; a stopped feed drops the one it awaits.
+    AimAtMinuteTurn(*timer_, clock_());
 }
 
 int MarketFeed::Beat() {
